The labels on a linear flow axis are hard to read at the extremes. An axis from 0 to 2e15 writes some ticks in plain digits and others with an exponent. Ticks in very fine steps, such as 1e-10 around a flow of 2, all say "2". Labels on a linear axis should share one notation and carry enough digits to tell neighbouring ticks apart. Flows that differ only by rounding noise should get the axis that a single flow gets, and that axis must stay finite near the largest double. Logarithmic labels stay as they are.

The label text comes from numberText, which decides everything for one value at a time. If the value is 1e15 or more in size, or the step's exponent is below -9, it prints with "%g"; otherwise it prints with "%.*f" and as many decimals as the step has. This works in the middle of the range, but it fails at both ends, for two different reasons.

The first reason is that the 1e15 test looks at the tick and not at the axis. Take linearFlowScale(0, 2e15, 8), which should settle on a step of 5e14. Today the ticks read "0", "500000000000000", "1e+15", "1.5e+15" and "2e+15". A reader has to count zeros to see that the second label is half of the third. When the choice is made once for the axis, the second label becomes "5e+14" and the other four keep their text.

The second reason is that "%g" stops at six significant digits, whatever the step is. With ticks 1e-10 apart around a flow of 2, the exponent is -10, so every label goes through "%g" and comes out as "2". The ticks are different doubles and the axis is correct, but the labels say nothing. The same happens just above 1e15 with a step of 1, where each label reads "1e+15".

I could raise the "%g" precision and leave the rest alone. That makes neighbours distinct, but "%g" still chooses between plain digits and an exponent for each value, depending on the precision and the size of the value. The mixed axis would therefore remain possible. I prefer to separate the two decisions: notationFor picks the notation from the largest flow and the step's exponent, and numberText only carries it out.

For the notation, 1e15 stays as the upper limit. For fine steps I keep the exponent only when the largest flow is below 1e-4, because "%g" itself switches to an exponent for values under 1e-4, so those axes keep the form they have. When the flows are larger, the step's decimals are the useful part, so the ticks near 2 become "2.0000000000", "2.0000000001" and so on. An exponent such as "e+00" would only add noise there.

For the digit count I do not want to take a logarithm of the value, since log10 can land slightly below a whole number. The linear loop already has an exact integer: the tick is i times step.factor times a power of ten. The number of decimal digits in i * step.factor is exactly the number of significant digits that reach down to the step. A tick at 1e15 + 1 with step 1 has the multiple 1000000000000001, which has 16 digits, so it prints as "1.000000000000001e+15".

I keep six digits as a minimum. Subnormal doubles are not close to round decimal values, and "%g" shows that today, so fewer digits would change their text. With "%.*e" and the zeros at the end of the mantissa removed, the result matches "%g" wherever "%g" uses an exponent and six digits are enough. Two special values need care. Zero must stay "0" and not become "0e+00", and a non-finite value has no 'e' in its text, so it must pass through untouched.

The logarithmic axis shares numberText, so its call has to change too, but its labels must not. Its ticks can span many decades, and writing 1 with an exponent because the same axis reaches 1e15 would not help anybody. I therefore ask for the notation per tick there, with s.factor as the multiple. A factor of 1, 2 or 5 with an exponent below -9 is always below 1e-4, so it still gets the exponent form, and the 1e15 limit is the same as before.

More digits cannot help when the doubles themselves run out. Take flows of 0.3 and 0.30000000000000004, a difference that ordinary arithmetic produces. The present condition !(high > low) is false for them, so the axis tries to put ticks between two neighbouring doubles. The labels all read "0.3", and some tick values probably coincide as well. These flows are one flow for the reader, so they should take the existing padding branch, which gives a range of roughly 0.27 to 0.33.

I use a relative limit of 1e-12. Doubles are spaced about 2e-16 apart relative to their size, so a span just above the limit still holds thousands of them, enough for the tick counts that an axis plausibly asks for. An absolute limit would be wrong, because it would flatten small flows that really differ. The test high - low <= greatest * kRounding also covers equal flows, including two zeros. For opposite extreme flows the difference overflows to infinity, the comparison is false, and they keep their ordinary axis.

The padding branch has a weakness that more inputs would now reach: high += pad becomes infinite for a flow near the largest double, and the division into intervals then works with infinity. Narrow spans up there avoid the branch today, so I must not send them into an overflow. I clamp both padded bounds to the largest finite double. The linear function already has that limit as kLast further down, so I move it to the top as kLargestFlow and use it in both places.

Tests should pin the five labels of the 0 to 2e15 axis, distinct labels for a step of 1e-10 near 2 and a step of 1 near 1e15, and a finite axis for a single flow at the largest double. The pair 0.3 and 0.30000000000000004 should give distinct labels and a range that contains both flows. The tests already call linearFlowScale with minus and plus the largest double, and its finite ticks at -1e308, 0 and 1e308 keep their texts. A logarithmic axis that crosses 1e15 should also be checked, to show that its labels still read as they do now.

@@ -18,6 +18,8 @@
 
 constexpr std::int64_t kDay = 86400;
 constexpr sys_days kReadingEpoch = sys_days{year{1899} / December / 30};
+constexpr double kLargestFlow = std::numeric_limits<double>::max();
+constexpr double kRounding = 1e-12; // flows no further apart than this share of their size are one
 
 std::int64_t floorDiv(std::int64_t value, std::int64_t step) {
     const std::int64_t q = value / step;
@@ -161,12 +163,50 @@
     double value() const { return factor * std::pow(10.0, exponent); }
 };
 
-std::string numberText(double value, int exponent) {
-    // Exact multiples of the step carry as many decimals as the step has, no more; flows too
-    // large or steps too fine to write out in digits are written with an exponent.
-    if (std::fabs(value) >= 1e15 || exponent < -9) {
-        return format("%g", value);
-    }
+enum class Notation { Digits, Exponent };
+
+// The notation for flows up to `largest` in size, in steps of ten to the power `exponent`.
+// Flows too large to write out in digits take an exponent, and so do small flows whose steps
+// need more than nine decimals. Fine steps between larger flows keep their decimals, which
+// are what tells those flows apart.
+Notation notationFor(double largest, int exponent) {
+    if (largest >= 1e15) {
+        return Notation::Exponent;
+    }
+    return exponent < -9 && largest < 1e-4 ? Notation::Exponent : Notation::Digits;
+}
+
+// `value` with an exponent and at most `digits` significant digits, without the zeros that
+// end the mantissa: 1.5e+15.
+std::string exponentText(double value, int digits) {
+    if (value == 0) {
+        return "0";
+    }
+    std::string text = format("%.*e", digits - 1, value);
+    const std::size_t mark = text.find('e');
+    if (mark == std::string::npos) {
+        return text; // not a finite number
+    }
+    std::size_t end = mark;
+    while (text[end - 1] == '0') {
+        --end;
+    }
+    if (text[end - 1] == '.') {
+        --end;
+    }
+    text.erase(end, mark - end);
+    return text;
+}
+
+// The label of the tick at `value`, which is `multiple` times ten to the power `exponent`.
+std::string numberText(double value, long long multiple, int exponent, Notation notation) {
+    if (notation == Notation::Exponent) {
+        // The digits of the multiple reach down to the step, so that neighbours differ; six
+        // at least, as the tiniest doubles lie beside the round flows.
+        const int digits = static_cast<int>(std::to_string(std::abs(multiple)).size());
+        return exponentText(value, std::max(6, digits));
+    }
+    // Exact multiples of the step carry as many decimals as the step has, no more.
     return format("%.*f", std::max(0, -exponent), value + 0.0);
 }
 
@@ -209,10 +249,13 @@
     if (!std::isfinite(low) || !std::isfinite(high) || low > high) {
         return linearFlowScale(0, 1, maxTicks);
     }
-    if (!(high > low)) { // one value: a little either side, not below 0 for a flow above it
+    // One flow, or flows that only rounding sets apart, with no room for ticks between them: a
+    // little either side, not below 0 for a flow above it and not beyond the last double.
+    const double greatest = std::max(std::fabs(low), std::fabs(high));
+    if (high - low <= greatest * kRounding) {
         const double pad = low != 0 ? std::fabs(low) * 0.1 : 1;
-        low = smallest >= 0 ? std::max(0.0, low - pad) : low - pad;
-        high += pad;
+        low = std::max(smallest >= 0 ? 0.0 : -kLargestFlow, low - pad);
+        high = std::min(kLargestFlow, high + pad);
     }
     const int intervals = std::max(1, maxTicks - 1);
     // Each bound divided first: the difference of two extreme flows would overflow.
@@ -231,14 +274,17 @@
     const auto highIndex = static_cast<long long>(std::ceil(high / size));
     // Near the largest doubles the round bound beyond a flow may not exist: the axis then
     // ends at the last double.
-    constexpr double kLast = std::numeric_limits<double>::max();
     FlowScale scale;
-    scale.low = std::max(-kLast, static_cast<double>(lowIndex) * size);
-    scale.high = std::min(kLast, static_cast<double>(highIndex) * size);
+    scale.low = std::max(-kLargestFlow, static_cast<double>(lowIndex) * size);
+    scale.high = std::min(kLargestFlow, static_cast<double>(highIndex) * size);
+    // One notation for the whole axis, the one that its larger bound asks for.
+    const Notation notation =
+        notationFor(std::max(std::fabs(scale.low), std::fabs(scale.high)), step.exponent);
     for (long long i = lowIndex; i <= highIndex; ++i) {
         const double value = static_cast<double>(i) * size;
         if (std::isfinite(value)) {
-            scale.ticks.push_back({value, numberText(value, step.exponent)});
+            scale.ticks.push_back(
+                {value, numberText(value, i * step.factor, step.exponent, notation)});
         }
     }
     return scale;
@@ -279,7 +325,10 @@
         }
     }
     for (const RoundStep& s : steps) {
-        scale.ticks.push_back({s.value(), numberText(s.value(), s.exponent)});
+        // Each tick in its own notation: the decades of one axis may lie far apart.
+        const Notation notation = notationFor(s.value(), s.exponent);
+        scale.ticks.push_back(
+            {s.value(), numberText(s.value(), s.factor, s.exponent, notation)});
     }
     scale.low = scale.ticks.front().value;
     scale.high = scale.ticks.back().value;
